In ApplyFiveBandEq, neighbouring bands that share a gain should act as one band. Today a layer that changes a single band still runs all four low-passes, and five equal gains are split and summed again instead of simply scaling the sound, which costs work and leaves rounding residue. Results for other gains must stay the same apart from float rounding.

The sample loop updates four low-passes, l1 to l4, for each frame. It then forms five bands from their differences and multiplies each band by its own gain. Nothing in that loop looks at how the gains relate to each other. When two neighbouring gains are equal, the low-pass between them enters the sum once with a plus sign and once with a minus sign at the same weight, so it cancels mathematically. The existing comment already says as much for gains 2, 1, 1, 1, 1: the sum collapses to x + l1, yet l2, l3 and l4 are still computed.

The sum can be regrouped by low-pass instead of by band. It is then x times gains[4], plus each low-pass times the gain below its crossover minus the gain above it. If that step is zero, the low-pass has no effect and can be left out from the start. I therefore collect the coefficients and steps of the crossovers that matter at the front of two arrays, and the frame loop runs only over those. A special case for five equal gains would be smaller, but it would miss the single-band adjustment that the comment describes. The regrouping covers both without a separate path.

Take 48000 Hz and the samples 1.0 and 0.0. With gains 2, 1, 1, 1, 1, the present lines give about 1.0258 and 0.0252 after updating all four filters. The new lines give the same values to float precision with only the 200 Hz filter, whose step is 1. With all gains at 0.5, the present lines reach the second sample with filter states of about 0.0252, 0.0895, 0.2193 and 0.2278. Their differences should cancel to zero, but each is rounded, so a tiny residue can remain. The new lines use no filter and give exactly 0.5 and 0.

I compare neighbouring gains for exact equality rather than within a tolerance. A tolerance would drop small steps that a caller asked for and would change the sound by more than rounding. A NaN gain never compares equal, so its crossover is kept and the NaN still reaches the output, as it does now. When all four steps are nonzero, all four filters still run, with slightly more loop overhead than the written-out version; I accept that for having one path. The low-passes must keep reading the input itself, because the regrouping depends on it just as the band differences do.

The signature does not change, so the layer renderer needs no adjustment. Because the arithmetic is grouped differently, the last bits can differ for mixed gains, so comparisons there need a small tolerance. A test should pin down that five gains of 0.5 return exactly half of each sample, including silence after a loud sample. It should also check that 2, 1, 1, 1, 1 matches the input plus a separately computed 200 Hz low-pass, and that five different gains match the band-by-band sum within tolerance.

@@ -31,23 +31,32 @@
     // Each coefficient is the share of the remaining distance to the input that a low-pass covers
     // per sample. At 48000 Hz the 200 Hz one is 1 - exp(-0.0262), about 0.026. The negative
     // exponent keeps it between 0 and 1, so the filters stay stable at low rates too.
-    std::array<float, 4> c;
+    std::array<float, 4> c = {};
+    std::array<float, 4> step = {};  // gain below the crossover minus gain above it
+    std::array<float, 4> low = {};   // low-pass states
+    // A crossover between two equal gains needs no low-pass: the bands on its sides act as one. The
+    // crossovers in use are packed at the front of the arrays.
+    size_t used = 0;
     for (size_t k = 0; k < 4; ++k) {
-        c[k] = 1.0f - std::exp(kOmega[k] / rate);
-    }
-    float l1 = 0.0f, l2 = 0.0f, l3 = 0.0f, l4 = 0.0f;
+        if (gains[k] == gains[k + 1]) {
+            continue;
+        }
+        c[used] = 1.0f - std::exp(kOmega[k] / rate);
+        step[used] = gains[k] - gains[k + 1];
+        ++used;
+    }
     for (int32_t i = 0; i < frames; ++i) {
         const float x = samples[i];
-        // All four low-passes read the input itself, not each other's output; the band differences
-        // below rely on that.
-        l1 += (x - l1) * c[0];
-        l2 += (x - l2) * c[1];
-        l3 += (x - l3) * c[2];
-        l4 += (x - l4) * c[3];
-        // With gains 2, 1, 1, 1, 1 the sum collapses to x + l1: the input plus one extra copy of
-        // its lowest band.
-        samples[i] = l1 * gains[0] + (l2 - l1) * gains[1] + (l3 - l2) * gains[2] + (l4 - l3) * gains[3] +
-                     (x - l4) * gains[4];
+        // The sum of the five bands times their gains, regrouped by low-pass: each low-pass counts
+        // with the gain step at its crossover. This relies on all of them reading the input itself,
+        // not each other's output. With gains 2, 1, 1, 1, 1 only the 200 Hz one is left: the input
+        // plus one extra copy of its lowest band. Five equal gains just scale the input.
+        float y = x * gains[4];
+        for (size_t n = 0; n < used; ++n) {
+            low[n] += (x - low[n]) * c[n];
+            y += low[n] * step[n];
+        }
+        samples[i] = y;
     }
 }
 
